On boards that use ordered placing, each new ring of arrows sits further from the centre, and nothing compares the ring with the size of the face. A board that takes many arrows therefore ends up with arrows hanging in the air beyond its rim. Ordered arrows should stay within the board's allowed radius, and later arrows should go between the earlier ones instead of directly on top of them. Arrows whose ring already fits should keep their present places. If the ring spacing, arrows per ring or allowed radius is not positive, placement should stay as it is.

PutInOrder raises orderedArrowCount, passes that number and arrowCount to RingSlot, and gets back a radius and an angle. RingSlot picks ring k by stepping outwards until the ring can hold the count, then sets the radius to k times step. The only bound on k is 1000, so the radius simply grows with the number of hits. The board does have a limit, because Awake takes maxDistanceFromCenter from the reference's x/z offset, but the ordered path doesn't use it.

The values in the class header show that this matters in ordinary use. They are a capacity of 100, a step of 0.3, six arrows per radius and an allowed distance of 1. Rings 1 to 3 lie at 0.3, 0.6 and 0.9, and together with the centre they hold 37 arrows. Arrow 38 at count 38 starts ring 4, which begins at order number 37, so it gets radius 1.2 and 15 degrees. By arrow 100 the radius is 1.8, almost twice what the face allows.

The smallest remedy is to cap the radius at the rim. That keeps arrows on the board, but every ring past the third would collapse onto the same circle and the rim would fill up while the inside stays sparse. Another way is to shrink the spacing so that the ring for the full capacity just fits. That spreads arrows evenly, but it moves the very first arrows on any large board and overrides the spacing that the settings ask for. I prefer to keep the spacing and start again at ring 1 once the last fitting ring is full, so arrows that fit today don't move.

I put this in a file-local function, FaceSlot, which wraps RingSlot. RingSlot is a public static function with a defined result for a given order number and count, so its arithmetic should stay as it is for anyone who calls it directly. FaceSlot works out how many rings fit and how many arrows those rings hold, then maps both the order number and the count into that range. Order number 1 is left out of the mapping, so the centre is used once and a new lap begins with ring 1.

Without a further shift, the second lap would land exactly on the first. Each later lap therefore turns by lap / (lap + 1) of the gap between neighbours on its ring: a half, then two thirds, then three quarters. With the same values, arrow 38 at count 38 maps to slot 2, which is ring 1 at 60 degrees, and half of the 60 degree gap brings it to radius 0.3 and 90 degrees. Arrow 74 begins the third lap and lands on the same ring at 100 degrees. Later laps do sit closer to their neighbours, but no two laps share the same turn.

The order number can lag behind the count when several arrows strike within the placing delay, so I map the two separately. If the count has just entered a new lap while the order number is still in the previous one, the ring comes from the count and the angle is only a few whole turns larger, which is still a valid place on that ring. Arrow 1 keeps the centre even if it is placed late.

Some settings need care. A distance of 0.9 divided by a step of 0.3 can come out just under 3 in floats, so the division gets a small tolerance, and the final radius is still limited to the allowed distance. If the step is larger than the allowed distance, one ring is used and it sits on the rim. If the step, the arrows per radius or the distance is zero or negative, the call goes straight to RingSlot and gives today's result.

A test should place arrows in order with the values above and check that arrows 2, 8 and 37 keep radii 0.3, 0.6 and 0.9, that arrow 38 lands at 0.3 and 90 degrees, and that none of 100 arrows lies beyond 1. A second case with a step of 1.5 should find arrow 2 at radius 1. Direct RingSlot checks should still hold as they are, since only a comment changes there.

@@ -38,6 +38,32 @@
   std::string s = std::to_string(value);
   while (!s.empty() && s.back() == '0') s.pop_back();
   return s;
+}
+
+// RingSlot limited to the rings that fit within maxRadius. Once those are full, the next arrows
+// start another lap from ring 1, turned a little so that they fall between the earlier ones. The
+// centre is used only by the first arrow.
+void FaceSlot(int n, int count, int perRadius, float step, float maxRadius, float& radius, float& angle) {
+  if (perRadius <= 0 || step <= 0.f || maxRadius <= 0.f) {
+    ProgressivePowerupDartboard::RingSlot(n, count, perRadius, step, radius, angle);
+    return;
+  }
+  // The small tolerance keeps a ring that lies exactly on the rim, such as the third for 0.9 / 0.3.
+  // At least one ring is used; if even that is too wide, it is drawn in to the rim below.
+  const int rings = static_cast<int>(std::clamp(std::floor(maxRadius / step + 0.001f), 1.f, 1000.f));
+  const int perLap = perRadius * (rings * (rings + 1) / 2);
+  // n and count are mapped separately, so an n that lags behind in the previous lap still gives a
+  // valid angle on the count's ring.
+  auto withinLap = [perLap](int order) { return order < 2 ? order : 2 + (order - 2) % perLap; };
+  ProgressivePowerupDartboard::RingSlot(withinLap(n), withinLap(count), perRadius, step, radius, angle);
+  const int lap = count < 2 ? 0 : (count - 2) / perLap;
+  if (lap > 0 && radius > 0.f) {
+    // The gap between neighbours on ring k is 360 / (k * perRadius), with k = radius / step. Laps
+    // turn by 1/2, 2/3, 3/4 ... of it, so no two laps coincide.
+    const float gap = 360.f * step / (radius * static_cast<float>(perRadius));
+    angle += gap * static_cast<float>(lap) / static_cast<float>(lap + 1);
+  }
+  radius = std::min(radius, maxRadius);
 }
 
 // Gives a stuck arrow back to the visual and body pools.
@@ -66,7 +92,8 @@
   if (Transform* reference = maxDistanceReferance.get()) {
     const Vector3 p = reference->localPosition();
     // Distance in the board's x/z plane, with height ignored. Its square is stored too, so
-    // CheckInCircle needs a root only for arrows outside the circle.
+    // CheckInCircle needs a root only for arrows outside the circle. PutInOrder uses the distance
+    // itself to limit its rings.
     maxDistanceFromCenter = std::hypot(p.x, p.z);
   }
   maxSqrDistanceFromCenter = maxDistanceFromCenter * maxDistanceFromCenter;
@@ -190,6 +217,7 @@
   int k = 1;
   auto start = [perRadius](int ring) { return 1 + perRadius * (ring * (ring - 1) / 2); };
   while (start(k) + k * perRadius < count && k < 1000) ++k;
+  // Grows with the count whatever the size of the board; FaceSlot keeps the arrows on the face.
   radius = static_cast<float>(k) * step;
   // With perRadius 6, ring 1 starts at 1 and ring 2 at 7. Arrow 2 at count 2 gets 1 * 360 / 6 = 60
   // degrees on ring 1; arrow 8 at count 8 gets 1 * 360 / 12 = 30 degrees on ring 2. If n lags
@@ -203,7 +231,8 @@
   const int n = ++orderedArrowCount;
   float radius = 0.f;
   float angle = 0.f;
-  RingSlot(n, arrowCount, arrowPerRadius, radiussStep, radius, angle);
+  // The same limit that CheckInCircle applies to arrows that stay where they hit.
+  FaceSlot(n, arrowCount, arrowPerRadius, radiussStep, maxDistanceFromCenter, radius, angle);
   Transform* t = arrow->transform();
   const Vector3 dir = Quaternion::Euler(0.f, angle, 0.f) * Vector3::right();
   // The local height is kept, so an arrow moves across the face without changing how deep it sits.
